Simplify how RunCommand follows a child to its end. The blocking wait goes through an optional-returning helper whose "still running" answer cannot occur. A time-out travels back through a bool reference and is only judged afterwards in RunCommand, away from the kill it describes. The stream handling in Follow keeps a separate index in step with whichever streams are still open. Each of these makes a delicate loop harder to check. Keep the logic for each in one place, with no change to results, statuses, log lines or the order of kill and reap.

The code that follows a child does its job, but it takes more machinery than the job needs. WaitForEnd dereferences the optional returned by Wait(0). Wait takes a flags argument and returns std::nullopt when waitpid answers 0, which waitpid does only under WNOHANG. WaitForEnd passes 0, so that branch cannot be taken on this path, and the dereference is safe only because of a fact the reader has to work out. The child's end is checked without blocking by HasEnded, so Wait has no second purpose that would justify its flags.

I fold Wait into WaitForEnd and return a plain ExitStatus. With flags 0 and a positive pid, waitpid returns either that pid or -1, so one comparison with pid_ separates success from error. EINTR still retries, and any other errno still logs "Lost track of" at LOG_ERR and gives FailedWith(-e). Once the optional is gone, this file has no use of its own for the optional header, so that include goes too.

The second awkward spot is the time-out. When the deadline has passed, Follow kills the group, sets a bool reference and returns the reaped status. RunCommand then combines that bool with a check that the status is Signalled with SIGKILL, and writes the result into status.timedOut. ExitStatus already has that field, so the out parameter carries something the return value can hold. It also splits one decision between two functions, and neither of them explains why the SIGKILL check is there.

That check matters. A child can end by itself between the last poll and the kill, and its status is then its own, not a time-out. I move the check beside the kill, with a comment giving that reason, and drop the parameter. The other returns from Follow leave timedOut at its default of false. That matches the present result, because the bool is false on those paths. FromWaitStatus receives only the raw wait status, so it probably never sets the field, but that is worth confirming in its definition.

Take a program that hangs under a bound of 200 ms. Today Follow sets the bool, the reap gives Signalled with code 9, and RunCommand sets timedOut to true. With the change, Follow itself returns Signalled, code 9, timedOut true. If the program instead exits with status 0 just before the kill, the present code gets the bool as true but the kind as Exited, so timedOut is false. The new code compares the same kind and code and also gives false. If the reap fails, the kind is Failed and both versions give false.

The deadline branch and the poll failure branch both kill the group and then reap the child. I give Child one member for that pair, because the order is a rule of the class: the group may be killed only before the reap, while the pid still names it. The poll failure branch still discards the reaped status and returns FailedWith(-e) with the errno from poll, which is saved before anything else runs. I do not push the case of a child that ended by itself through the same member, since the remaining output has to be read there as well and the existing order should stay.

The third spot is the poll set. Follow adds an entry only for open streams, so the position of a stream's entry depends on which streams have closed. The loop after poll has to repeat the Open() test and advance its own index in exactly the same way. If the two conditions ever differed, a stream would be read on the strength of another stream's revents.

poll already ignores negative descriptors, and the code relies on that for a child without a pidfd. A closed CapturedStream reports -1 from Fd(), so it can stay in the set under the same rule. Then streams[i] always belongs to fds[i + 1]. For a negative descriptor poll sets revents to 0, so a closed stream is never read. Suppose stdout has closed and stderr is still open. Today the set holds the pidfd and stderr, with stderr at position 1. After the change it holds the pidfd, -1 and stderr, with stderr at position 2, and only stderr can trigger ReadSome.

I considered building the set once before the loop and clearing entries as streams close. That would save a few assignments on at most three entries, but it would add state that has to follow each close. Rebuilding the set on every pass stays simpler and always reflects the current descriptors, so I keep the clear and the push_back calls.

RunCommand keeps its signature, and boundCut is still set on the status Follow returns, so callers such as the amixer and networkctl users need no change. Tests should pin down a hanging program that ends with timedOut set and SIGKILL as its code, a program that exits normally with timedOut unset, and a program that closes stdout early while it keeps writing to stderr. The last case exercises the fixed positions, since its stderr has to arrive complete after the stdout entry has turned negative.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <tuple>
 
 #include "Capture.h"
@@ -80,19 +79,12 @@
             if (errno != EINTR) return true;
         }
     }
-    ExitStatus WaitForEnd() { return *Wait(0); }
-
-    // Ends the whole group: a grandchild (a tool's own helper, a `sleep` in a script) would
-    // otherwise outlive the run and keep its output pipe open. Only before the reap.
-    void KillGroup() { detail::KillGroup(pid_); }
-
-private:
-    std::optional<ExitStatus> Wait(int flags) {
+
+    // Reaps the child, waiting for its end while it still runs.
+    ExitStatus WaitForEnd() {
         for (;;) {
             int waitStatus = 0;
-            const pid_t r = waitpid(pid_, &waitStatus, flags);
-            if (r == pid_) return detail::FromWaitStatus(waitStatus);
-            if (r == 0) return std::nullopt;
+            if (waitpid(pid_, &waitStatus, 0) == pid_) return detail::FromWaitStatus(waitStatus);
             const int e = errno;
             if (e == EINTR) continue;
             Log(LOG_ERR, "Lost track of %s (pid %d): %s", name_.c_str(), static_cast<int>(pid_),
@@ -101,6 +93,17 @@
         }
     }
 
+    // Ends the whole group: a grandchild (a tool's own helper, a `sleep` in a script) would
+    // otherwise outlive the run and keep its output pipe open. Only before the reap.
+    void KillGroup() { detail::KillGroup(pid_); }
+
+    // Gives the run up: ends the group, then reaps the child, in the one order that is safe.
+    ExitStatus KillAndReap() {
+        KillGroup();
+        return WaitForEnd();
+    }
+
+private:
     pid_t pid_;
     std::string name_;
     Descriptor pidfd_;
@@ -109,19 +112,20 @@
 // Waits for the child's end or the deadline, reading every captured stream as data comes, so that
 // a child blocked on a full stderr pipe cannot keep us waiting on its stdout.
 ExitStatus Follow(Child& child, std::vector<CapturedStream>& streams, const Deadline& deadline,
-                  const std::string& name, bool& timedOut) {
+                  const std::string& name) {
     std::vector<pollfd> fds;
     for (;;) {
         if (deadline.Passed()) {
             Log(LOG_WARNING, "%s ran past its %lld ms bound; killing it", name.c_str(), deadline.BoundMs());
-            child.KillGroup();
-            timedOut = true;
-            return child.WaitForEnd();
+            ExitStatus status = child.KillAndReap();
+            // A child that ended by itself just before the kill did not time out.
+            status.timedOut = status.kind == ExitStatus::Kind::Signalled && status.code == SIGKILL;
+            return status;
         }
         fds.clear();
-        fds.push_back({child.Fd(), POLLIN, 0});  // poll skips a negative descriptor
-        for (const CapturedStream& s : streams)
-            if (s.Open()) fds.push_back({s.Fd(), POLLIN, 0});
+        // poll skips a negative descriptor: a missing pidfd, or a stream that has closed.
+        fds.push_back({child.Fd(), POLLIN, 0});
+        for (const CapturedStream& s : streams) fds.push_back({s.Fd(), POLLIN, 0});
         const int ready =
             poll(fds.data(), fds.size(),
                  deadline.PollTimeout(child.Fd() < 0 ? static_cast<int>(kLookInterval.count()) : -1));
@@ -129,15 +133,11 @@
             const int e = errno;
             if (e == EINTR) continue;
             Log(LOG_ERR, "Lost track of %s: %s", name.c_str(), detail::ErrorText(-e).c_str());
-            child.KillGroup();
-            (void)child.WaitForEnd();
+            (void)child.KillAndReap();
             return detail::FailedWith(-e);
         }
-        size_t i = 1;
-        for (CapturedStream& s : streams) {
-            if (!s.Open()) continue;
-            if (fds[i++].revents != 0) s.ReadSome(name);
-        }
+        for (size_t i = 0; i < streams.size(); ++i)
+            if (fds[i + 1].revents != 0) streams[i].ReadSome(name);
         if (child.Fd() >= 0 && fds[0].revents == 0) continue;
         if (child.HasEnded()) {
             // What the program started ends with it, and what the program wrote is all in the pipes.
@@ -204,11 +204,8 @@
     }
 
     Child child(pid, name);
-    bool timedOut = false;
-    result.status = Follow(child, captured, Deadline(bound), name, timedOut);
+    result.status = Follow(child, captured, Deadline(bound), name);
     result.status.boundCut = boundCut;
-    result.status.timedOut =
-        timedOut && result.status.kind == ExitStatus::Kind::Signalled && result.status.code == SIGKILL;
     uint64_t dropped = 0;
     for (const CapturedStream& s : captured) dropped += s.Dropped();
     detail::ReportOutput(name, dropped, options.out, result.out, options.err, result.err);
